When the terminal is narrower than a display's row in the in-place view, the row wraps. The next redraw then starts too low and leaves stale lines behind. Keep each row on one terminal line, with its beginning and percentage still readable, so that parallel updates can be followed in small windows.

In the `InPlace` style, `render` moves the cursor up by `drawn_` lines and rewrites every row. `drawn_` is set to `rows_.size()`, so the code assumes that one row takes exactly one terminal line. Nothing enforces this, because `line(row)` is written at whatever length it has. Take two rows of 24 characters, such as "A: Sending firmware 45 %", on a 20-column terminal. They fill four lines, but the next call moves up only two. It therefore starts on the second row's first line, leaves the first row's old text above, and the view creeps down with each redraw.

I could count the wrapped lines and store that sum in `drawn_`, but a row that becomes shorter would then need extra erasing, and the view would jump as texts change. Switching off the terminal's automatic wrapping would cut the end of the row, which is where the percentage stands, and would put new control sequences into the output. Shortening the middle keeps the start of the label and the end of the row. With 20 columns the example becomes "A: Sendin…ware 45 %", which is 19 characters, and moving up two lines is correct again.

The limit is one character less than the width on purpose. After a character in the last column, many terminals hold the cursor there, and the following `\x1b[K` could erase that character. I count characters after `fromUtf8`, so an umlaut is never split. This assumes one column per character, which should hold for the German and English texts. I read the width at every redraw, so a resized window takes effect with the next one.

The width comes from standard output, which is probably where the caller writes the rendered text. If `ioctl` fails or reports no width, rows stay as they are, so the existing expectation "\rA: Erasing 0 %\x1b[K\n" holds when the tests write to a pipe. A test should put a pseudo-terminal of 20 columns on standard output and check the shortened row, a 19-character row that stays whole, and a 20-character row that is shortened.

@@ -1,6 +1,7 @@
 #include "app/posix/FleetBoard.h"
 
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "app/posix/CommandLine.h"
@@ -8,6 +9,27 @@
 #include "qrcom/base/Utf8.h"
 
 namespace QrApp {
+
+namespace {
+
+// The width of the terminal on standard output; 0 when there is none or it does not tell.
+std::size_t terminalColumns() {
+  struct winsize size = {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) < 0) return 0;
+  return size.ws_col;
+}
+
+// `text` shortened in its middle to stay on one line of `columns`. The last column stays free:
+// erasing the rest of a full line could take its last character.
+std::string fitted(const std::string& text, std::size_t columns) {
+  const std::wstring wide = QrCom::fromUtf8(text);
+  if (columns < 2 || wide.size() < columns) return text;
+  const std::size_t tail = (columns - 2) / 2;
+  const std::size_t head = columns - 2 - tail;
+  return QrCom::toUtf8(wide.substr(0, head) + L"\u2026" + wide.substr(wide.size() - tail));
+}
+
+}  // namespace
 
 FleetBoard::FleetBoard(Style style, uint16_t language)
     : style_(style), language_(language), wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -114,7 +136,8 @@
   if (style_ == Style::InPlace) {
     // Back to the first row, then every row rewritten, the rest of an older line erased.
     if (drawn_ > 0) output += "\x1b[" + std::to_string(drawn_) + "A";
-    for (const Row& row : rows_) output += "\r" + line(row) + "\x1b[K\n";
+    const std::size_t columns = terminalColumns();
+    for (const Row& row : rows_) output += "\r" + fitted(line(row), columns) + "\x1b[K\n";
     drawn_ = rows_.size();
     return output;
   }
